The update-check tests exercise the background check but never `ZFetchUpdaterFiles`, which brings the updater's files into a folder the caller names and reports what arrived. A wrong record, a half-written file or an ignored size cap would go unnoticed there. Please cover it against the stand-in server:

- a complete fetch with correct names, sizes and SHA-256 values
- a file at and just over the size cap
- a download that breaks off
- a wrong password
- an unverified and a pinned certificate
- a stop request made beforehand

Existing cases must keep their checks, and no case may affect the next.

The heading of this test file speaks of the update-check thread: program files that are older than the server's copies, and the updater's own files refreshed by complete downloads. The fixture is built for that and prepares two folders, `program` and `updater`. `ZFetchUpdaterFiles` uses the same account record and the same verified TLS session, but has a different result: a count, an array of `ZUpdaterFileRecord` and a folder full of files. No case here looks at any of those three.

That gap matters because the fetch makes promises the check does not. As `ZUpdateCheck.h` declares it, the fetch takes every updater file the server lists, fills one record for each, and returns -1 when the session, the listing or any file fails. The check reports its outcome through `NeedUpdateFileStr`, so its cases cannot notice a wrong `size` or `sha256` in a record.

I want the new cases in the existing fixture and not in a fixture of their own. `SetUp` already fills in the account, the port and the server folder, and a second fixture would have to repeat all of it. What is missing is a destination. I give the fetch its own folder, `fetched`, separate from `updater`, because the function takes the folder as an argument while the account record also holds `UpdaterFolderPath`. With two distinct folders, a fetch that wrote to the wrong one is caught.

The expected set of files should not be a hand-written list. `ZUPDATER_FILES` is exported with five names, and the server need not have all five. So `UpdaterFilesOnServer` keeps the names that exist in the server's update folder, and the expected count is the length of that list. If the server's fixture files change later, the expectation follows. An empty list would make every comparison pass trivially, so the helper that compares asserts first that the list is not empty.

One helper, `ExpectAllFetched`, states what a complete fetch means. The returned count equals the number of expected names. Each name has a record whose size and digest match the server's own bytes, and the file in `fetched` has exactly those bytes. Finally the number of files in the folder equals the count, which also catches a leftover temporary file without the helper having to know its name.

I look records up by name and do not compare them by position. The declaration promises one record per fetched file, but it says nothing about the order of the records. A positional comparison would pin a detail that callers have not been promised, and would fail for a harmless reason. `Fetch` clears the records before each call, so a test that fetches twice cannot be satisfied by what the first call left behind.

The plain success case gets one twist. The destination already holds a `ZUpdater.exe` dated today at midnight, while `SetUp` dates the server's copy yesterday at 9:30. A check that compares ages would leave such a file alone. The fetch is declared to bring every listed file, so the text "newer updater" must be replaced by the server's bytes. The same case then expects `updater` to hold 0 files.

The size cap deserves both sides of its boundary, since the declaration says that a file listed larger than the cap is not fetched. I take the largest expected file and its size from the server. Suppose that size is 5000 bytes. With a cap of 4999 the call must return -1, the file must be absent and no RETR for it may appear in the log. With a cap of 5000 the same call must bring everything. As the tests stand, a comparison that wrongly refused a file of exactly 5000 bytes would go unnoticed here; with the new case, the second half fails.

I run the refused half first, on an empty folder, so that the absence of the file means something. The second fetch then goes into the same folder. Whatever the first call had already put there must end up as the complete server copy, and the helper compares every file again anyway. For the log I test the name with and without a leading slash, because I do not want a refusal to look proven only because the path is written differently.

`ZSetUpdateTransferBounds` sets the bounds for the whole process, so a lowered cap would reach whatever test runs next. Restoring it at the end of the cap test is not enough, because an assertion that fails there returns early. `TearDown` runs in that case too, so I restore the default bounds there, beside the restoring of the current directory. A default-constructed `ZUpdateTransferBounds` carries the defaults, so no numbers need repeating, and for the other tests this call sets what is already in force.

For a broken download I use the `truncate 100` switch, with "old updater" already at the destination. The call must return -1, the old text must survive, `wait.gif` must not appear, and no `~$ZUpdater.exe` may remain. I do not demand that the folder holds only the old file. Whether the fetch goes on to other files after the first failure is not promised, and a very small file might still arrive whole under that switch.

The wrong-password case expects -1, an empty folder and no LIST in the log. The certificate case goes through "wrongname" and "untrusted", and each must give -1, no USER, no PASS and an empty folder. I put "untrusted" last on purpose: the server then still presents that certificate, so setting its digest in `FtpServerPinSha256` changes exactly one thing, and the fetch must now succeed in full. The certificate file is asserted to be non-empty before it is hashed, so an unreadable file is reported as such.

A stop request set before the call must end the fetch as a failure. The declared behaviour is that a stopped session sends no QUIT, so the case checks -1, an empty folder and no QUIT. Setting the request beforehand keeps the case deterministic. Raising it in the middle of a transfer would need a second thread and a download slow enough to hit, and the result would depend on timing. Each test has its own account record, so the request does not need to be cleared afterwards.

None of these cases goes through the thread helper, since `ZFetchUpdaterFiles` is an ordinary call that returns its result directly. The existing checks stay as they are; the extra folder in `SetUp` is empty and separate from the other two, so it should not influence them. The file's heading should also mention the fetch, because it would otherwise describe only part of what is tested. No new include is needed: the folder, digest and file-count helpers come with the headers the tests already use.

@@ -1,6 +1,8 @@
 // The update-check thread against the stand-in server's update account: program files
 // that are older than the server's copies, the updater's own files refreshed only by
-// complete downloads, and every failure leaving the result and the files alone.
+// complete downloads, and every failure leaving the result and the files alone. Also the
+// fetch of the updater's files into a folder the caller names: its files, its records and
+// its failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +69,7 @@
         if (HasFatalFailure()) return;
         program = std::make_unique<TempDir>("program");
         updater = std::make_unique<TempDir>("updater");
+        fetched = std::make_unique<TempDir>("fetched");
         GetCurrentDirectoryA(sizeof savedDir, savedDir);
         // The listed names carry no folder, yet the result gives full paths: the check finds the
         // program files through the current directory.
@@ -90,6 +93,9 @@
         // This runs before the fixture's members are destroyed: Windows does not remove a folder
         // that is still a process's current directory.
         SetCurrentDirectoryA(savedDir);
+        // The bounds hold for the whole process. They are restored here because a failed ASSERT
+        // leaves a test early.
+        ZSetUpdateTransferBounds(ZUpdateTransferBounds());
     }
     void AddProgramFile(const char* name) { files.CreateElm()->SetFileName(name); }
     // The local updater, a month older than the server's.
@@ -123,7 +129,43 @@
         return q;
     }
 
-    std::unique_ptr<TempDir> program, updater;
+    // The updater's files that the server has: what a complete fetch brings.
+    std::vector<std::string> UpdaterFilesOnServer()
+    {
+        std::vector<std::string> names;
+        for (const char* n : ZUPDATER_FILES)
+            if (FileExists(serverDir + "\\" + n)) names.push_back(n);
+        return names;
+    }
+    // Fetches into `fetched`. The records are cleared first, so that none is left from a call
+    // before.
+    int Fetch()
+    {
+        for (ZUpdaterFileRecord& r : records) r = ZUpdaterFileRecord();
+        return ZFetchUpdaterFiles(&data, fetched->Path().c_str(), records);
+    }
+    // `count` is what Fetch returned: one whole file and one true record for each updater file
+    // of the server, and no other file in the folder.
+    void ExpectAllFetched(int count)
+    {
+        const std::vector<std::string> names = UpdaterFilesOnServer();
+        ASSERT_FALSE(names.empty());
+        ASSERT_EQ(count, static_cast<int>(names.size()));
+        for (const std::string& name : names) {
+            const ZUpdaterFileRecord* record = nullptr;
+            for (const ZUpdaterFileRecord& r : records)
+                if (name == r.name) record = &r;
+            ASSERT_NE(record, nullptr) << name;
+            const std::string bytes = ReadWholeFile(serverDir + "\\" + name);
+            EXPECT_EQ(record->size, static_cast<long long>(bytes.size())) << name;
+            EXPECT_EQ(std::string(record->sha256), Sha256Hex(bytes)) << name;
+            EXPECT_TRUE(ReadWholeFile(fetched->File(name)) == bytes) << name;
+        }
+        EXPECT_EQ(FileCount(fetched->Path()), count);
+    }
+
+    std::unique_ptr<TempDir> program, updater, fetched;
+    ZUpdaterFileRecord records[5] = {};
     std::string serverDir;
     char savedDir[MAX_PATH] = "";
     ZFileListX files;
@@ -189,6 +231,52 @@
     EXPECT_EQ(std::string(data.NeedUpdateFileStr), Quoted("Velkarta.exe"));  // the result still counts
 }
 
+TEST_F(UpdateCheckTest, FetchBringsEveryUpdaterFileOfTheServer)
+{
+    // Newer than the server's copy: the check would leave such a file alone, the fetch does not.
+    const std::string mine = fetched->File("ZUpdater.exe");
+    WriteWholeFile(mine, "newer updater");
+    SetLocalTime(mine, DaysAgo(0, 0, 0));
+    ExpectAllFetched(Fetch());
+    // The files go to the folder of the call, not to the account's updater folder.
+    EXPECT_EQ(FileCount(updater->Path()), 0);
+}
+
+TEST_F(UpdateCheckTest, FetchTakesAFileAtTheSizeCapButNoneOverIt)
+{
+    std::string name;
+    long long largest = 0;
+    for (const std::string& n : UpdaterFilesOnServer()) {
+        const long long size = static_cast<long long>(ReadWholeFile(serverDir + "\\" + n).size());
+        if (size > largest) {
+            largest = size;
+            name = n;
+        }
+    }
+    ASSERT_GT(largest, 1);
+    ZUpdateTransferBounds bounds;
+    bounds.fileMaxBytes = largest - 1;
+    ZSetUpdateTransferBounds(bounds);
+    EXPECT_EQ(Fetch(), -1);
+    EXPECT_FALSE(FileExists(fetched->File(name)));
+    EXPECT_FALSE(server->LogHas("RETR /" + name));
+    EXPECT_FALSE(server->LogHas("RETR " + name));
+    bounds.fileMaxBytes = largest;
+    ZSetUpdateTransferBounds(bounds);
+    ExpectAllFetched(Fetch());
+}
+
+TEST_F(UpdateCheckTest, BrokenFetchReplacesNothing)
+{
+    ASSERT_EQ(server->Admin("set truncate 100"), "ok");
+    const std::string mine = fetched->File("ZUpdater.exe");
+    WriteWholeFile(mine, "old updater");
+    EXPECT_EQ(Fetch(), -1);
+    EXPECT_EQ(ReadWholeFile(mine), "old updater");
+    EXPECT_FALSE(FileExists(fetched->File("~$ZUpdater.exe")));
+    EXPECT_FALSE(FileExists(fetched->File("wait.gif")));
+}
+
 TEST_F(UpdateCheckTest, CopyFailureIsShownAndLeavesNoTemporaryFile)
 {
     const std::string mine = OldLocalUpdater();
@@ -253,6 +341,40 @@
     strcpy(data.FtpServerPinSha256, Sha256Hex(der).c_str());
     Run();
     EXPECT_EQ(std::string(data.NeedUpdateFileStr), Quoted("Velkarta.exe"));
+}
+
+TEST_F(UpdateCheckTest, FetchWithWrongPasswordBringsNothing)
+{
+    strcpy(data.FtpPassword, "not-the-password");
+    EXPECT_EQ(Fetch(), -1);
+    EXPECT_EQ(FileCount(fetched->Path()), 0);
+    EXPECT_FALSE(server->LogHas("LIST"));
+}
+
+TEST_F(UpdateCheckTest, FetchNeedsAVerifiedOrPinnedServer)
+{
+    // "untrusted" comes last: the server still shows that certificate when the pin is set below.
+    for (const char* cert : {"wrongname", "untrusted"}) {
+        server->Reset();
+        ASSERT_EQ(server->Admin(std::string("set cert ") + cert), "ok");
+        EXPECT_EQ(Fetch(), -1) << cert;
+        EXPECT_FALSE(server->LogHas("USER")) << cert;
+        EXPECT_FALSE(server->LogHas("PASS")) << cert;
+        EXPECT_EQ(FileCount(fetched->Path()), 0) << cert;
+    }
+    const std::string der = ReadWholeFile(server->CertDir() + "\\untrusted.der");
+    ASSERT_FALSE(der.empty());
+    strcpy(data.FtpServerPinSha256, Sha256Hex(der).c_str());
+    ExpectAllFetched(Fetch());
+}
+
+TEST_F(UpdateCheckTest, StoppedFetchBringsNothing)
+{
+    // Requested before the call, so the outcome does not hang on the speed of a transfer.
+    data.StopRequested = 1;
+    EXPECT_EQ(Fetch(), -1);
+    EXPECT_EQ(FileCount(fetched->Path()), 0);
+    EXPECT_FALSE(server->LogHas("QUIT"));
 }
 
 TEST_F(UpdateCheckTest, NoHostNoConnection)
